When compressed sound has a stretch missing in the middle, the audio decoder element ignores it. A chunk marked as a discontinuity with a later start time is decoded as if it followed directly, so all sound after the gap is stamped too early and runs ahead of the picture. Please make the decoded sound keep its place: the missing stretch should come out as silence, and the sound after it should start at the marked chunk's time. Differences of a tenth of a second or less, unmarked chunks and the first timed chunk after a start or seek should behave as they do today.

The element stamps its PCM from m_done, a running count of delivered frames. In receive, the count is seeded from sample.timeStart only while m_timeSet is false. After that, the times of incoming chunks are not looked at again, and deliverPcm simply adds the frames of each output sample to m_done. This is sensible for an unbroken stream, because the comment in receive says that chunks of compressed sound carry no exact times of their own.

It goes wrong when sound is missing. TMediaSample has a discontinuity flag, and receive never reads it. A marked chunk is therefore decoded as the direct continuation of the chunk before it, and its PCM is stamped directly after the last PCM. From then on, every output sample is early by the length of the missing stretch, and nothing later in the run corrects this.

Take 48000 Hz stereo where m_done has reached 48000, which is one second, and let the next chunk be marked with a timeStart of 35000000, which is 3.5 seconds. Today its PCM gets a mediaStart of 48000 and a timeStart of 10000000. The sound that belongs at 3.5 seconds is thus offered at 1 second, and the sound stays 2.5 seconds ahead of the picture.

There are two ways to repair the count. I could set m_done to the new position and leave a hole in the output times, or I could deliver silence for the hole and let the count run through it. With a hole, the first PCM after it would also need the discontinuity flag, but a chunk may yield no PCM at all. The element would then have to remember the pending flag, and it has no member for that. A hole also helps only those elements downstream that place sound by its times. One that appends the samples it receives would still lose the stretch.

So I choose silence. The output stays continuous, m_done keeps its meaning of frames delivered from the seed on, and the decoded chunk then begins at its own time. No new state is needed either, because the whole gap is handled inside the receive call that discovers it.

The next question is when a chunk counts as following a gap. Comparing times on every chunk would be wrong, since inexact times would cause bursts of silence in healthy streams. I therefore require the discontinuity flag together with a start that lies more than a tenth of a second past m_done. The tolerance is needed even with the flag, because m_done is usually slightly behind the true position: the decoder may hold back sound that it has already been given. At 48000 Hz the tolerance is 4800 frames, and a distance of exactly 4800 is still not a gap.

A second example shows the tolerance at work. With m_done at 48000, a marked chunk at 10500000 converts to frame 50400, which is 2400 frames ahead. That is within the tolerance, so the chunk is decoded without draining or silence, and its PCM starts at frame 48000 exactly as it does now. A marked chunk whose time lies behind m_done also fails the comparison, so the count never steps back over sound that has already been delivered.

Before the silence goes out, the decoder has to be drained. What it still holds belongs in front of the gap, and a codec frame that was cut off by the gap must not be joined to bytes from behind it. I call finish(), deliver the PCM if it succeeds, and then call reset() so that the decoder can take chunks again. Only after that do I measure the silence, because the drained frames have advanced m_done. In the first example, if the decoder still gives 1024 frames, the count moves to 49024 and the silence covers 118976 frames up to frame 168000.

A gap can be long, so I do not want to allocate it as one sample. The silence goes out in pieces of at most one second, which makes the example 48000, 48000 and 22976 frames. Each piece is taken with left() from one zeroed QByteArray, so whole-second pieces share its bytes instead of allocating new ones, and an element downstream that writes into a piece detaches its own copy. A wildly wrong time could still produce a lot of silence, so the loop checks flushing() before each piece and leaves receive if the pipeline is stopping or seeking.

Leaving in the middle of a gap is safe for the count. flushed() clears m_timeSet, and the comment in startStreaming says that it resets the time seed too, so the next timed chunk seeds m_done afresh. The same fact settles the case of a chunk that is marked as a discontinuity right after a seek: the seed branch comes first, so that chunk sets the count and no silence is made. I extend the comment in flushed() to say so, since the clearing now matters for this as well.

Some arithmetic is now needed in more than one place. The conversion from a stream time to a frame count serves the seed, the gap test and the tolerance, and it keeps the present truncating division, so the seed values do not change. The bytes of one PCM frame are needed for blockAlign, for the sample times and for the silence. Building a stamped sample from bytes is common to deliverPcm and the silence loop. I put these into small helpers in the unnamed namespace, because the class declaration does not have to change for them. The sample builder takes its bytes by value and moves them, so deliverPcm does not leave a second reference that would force a copy downstream.

A test should feed a stream with a marked chunk well past the count and check that the output samples join without holes, that the pieces inside the gap are all zero and no longer than a second, and that the first PCM after them starts at the frame of the chunk's timeStart. Further cases should pin down what stays: the same late chunk without the flag, a marked chunk within the tolerance, a marked chunk with a timeStart of -1, and a marked chunk as the first one after flushed(). None of these should produce silence.

One point still has to be checked outside this element, namely which sources set discontinuity on sound chunks and how reliably. If a source marks a chunk without anything being lost, the tolerance probably absorbs it. If a source never sets the flag, the output stays what it is today.

@@ -3,18 +3,53 @@
  * decoder to test whether a WaveFormatEx type opens, inputConnected builds the one kept for
  * streaming, and outputType derives the PCM format from that kept decoder. receive feeds each
  * chunk to the decoder and delivers whatever PCM comes back, stamped from a running frame count
- * m_done that is seeded once from the first chunk with a time. startStreaming and flushed reset
- * the decoder and clear that seed, and endOfStream drains the decoder before passing the end on.
+ * m_done that is seeded once from the first chunk with a time. A later chunk that is marked as a
+ * discontinuity and starts clearly past m_done follows a gap: receive then drains the decoder and
+ * delivers silence up to the chunk's time, so the output has no hole and stays in step with the
+ * stream. startStreaming and flushed reset the decoder and clear that seed, and endOfStream drains
+ * the decoder before passing the end on.
  */
 #include "pipelines/audiodecoderelement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Stream times count 100 ns units.
+constexpr qint64 kTimeUnitsPerSecond = 10000000;
+
+// How far past the running count a marked chunk may start before sound counts as missing: a tenth
+// of a second. Chunk times are not exact, and the decoder may hold back sound it was given.
+constexpr qint64 kGapTolerance = kTimeUnitsPerSecond / 10;
 
 std::unique_ptr<TAudioDecoder> DecoderFor(const TMediaType &type)
 {
     // The bytes after the fixed WaveFormatEx header (kSize of them) are handed to the decoder as
     // its extra setup data.
     return std::make_unique<TAudioDecoder>(type.waveFormat(), type.format.mid(TWaveFormatEx::kSize));
+}
+
+// Bytes of one frame of the 16-bit PCM delivered: two per channel.
+int FrameBytes(const TAudioFormat &format)
+{
+    return format.channels * 2;
+}
+
+// The frame that a stream time falls on: 2.5 s at 48000 Hz gives 120000.
+qint64 FramesAt(qint64 time, int rate)
+{
+    return time * rate / kTimeUnitsPerSecond;
+}
+
+// A sample of interleaved 16-bit PCM whose times start at frame `first`.
+TMediaSample PcmSample(QByteArray data, qint64 first, const TAudioFormat &format)
+{
+    TMediaSample out;
+    // 4096 bytes in stereo are 1024 frames.
+    out.setSoundTimes(first, data.size() / FrameBytes(format), format.rate);
+    out.data = std::move(data);
+    return out;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     wave.bitsPerSample = 16;
     // Two bytes per sample per channel: stereo at 48000 Hz gives blockAlign 4 and avgBytesPerSec
     // 192000.
-    wave.blockAlign = quint16(out.channels * 2);
+    wave.blockAlign = quint16(FrameBytes(out));
     wave.avgBytesPerSec = wave.samplesPerSec * wave.blockAlign;
     return TMediaType::audio(wave);
 }
@@ -72,15 +107,11 @@
     const TAudioFormat format = m_decoder->outputFormat();
     if (pcm.empty())
         return;
-    // pcm holds interleaved 16-bit values, so frames are values divided by channels: 2048 values
-    // in stereo give 1024 frames.
-    const qint64 frames = qint64(pcm.size()) / format.channels;
-    TMediaSample out;
-    // Two bytes per 16-bit value.
-    out.data = QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2));
-    // Times come from the running frame count, not from the input chunk.
-    out.setSoundTimes(m_done, frames, format.rate);
-    m_done += frames;
+    // Two bytes per 16-bit value. Times come from the running frame count, not from the input
+    // chunk.
+    TMediaSample out = PcmSample(
+        QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2)), m_done, format);
+    m_done = out.mediaStop;
     deliver(0, out);
 }
 
@@ -90,11 +121,30 @@
         return;
     // The sound counts its own samples from where the stream starts: the
     // chunks of compressed sound carry no exact times of their own.
-    if (!m_timeSet && sample.timeStart >= 0) {
-        // timeStart counts 100 ns units, 10000000 a second: a first chunk at 2.5 s and 48000 Hz
-        // seeds m_done with 120000.
-        m_done = sample.timeStart * m_decoder->outputFormat().rate / 10000000;
-        m_timeSet = true;
+    // Only a chunk marked as a discontinuity is trusted to tell of missing sound.
+    if (sample.timeStart >= 0) {
+        const TAudioFormat format = m_decoder->outputFormat();
+        const qint64 start = FramesAt(sample.timeStart, format.rate);
+        if (!m_timeSet) {
+            m_done = start;
+            m_timeSet = true;
+        } else if (sample.discontinuity && start - m_done > FramesAt(kGapTolerance, format.rate)) {
+            // What the decoder still holds belongs before the gap, and must not be joined to the
+            // bytes after it.
+            if (m_decoder->finish())
+                deliverPcm();
+            m_decoder->reset();
+            // Silence up to the chunk, in pieces of at most one second that share their bytes.
+            const QByteArray silence(qsizetype(format.rate) * FrameBytes(format), '\0');
+            while (m_done < start) {
+                if (flushing())
+                    return;
+                const qint64 frames = std::min<qint64>(start - m_done, format.rate);
+                TMediaSample out = PcmSample(silence.left(qsizetype(frames * FrameBytes(format))), m_done, format);
+                m_done = out.mediaStop;
+                deliver(0, out);
+            }
+        }
     }
     m_decoder->decode(sample.bytes(), sample.length()); // a damaged chunk gives what it can
     deliverPcm();
@@ -121,6 +171,8 @@
 {
     if (m_decoder)
         m_decoder->reset();
-    // m_done itself is kept until the next timed chunk overwrites it.
+    // m_done itself is kept until the next timed chunk overwrites it. That chunk only seeds the
+    // count: a jump made by a seek is not a gap to fill, even if the chunk is marked as a
+    // discontinuity.
     m_timeSet = false;
 }
